FluteLead and SquareLead each spell out the same delayed vibrato formula inline, differing only in bare numbers buried in the expression. State that pitch modulation once, with each lead's settings readable where it is used, so the two cannot drift apart. The rendered audio must stay the same.

Both lead voices compute a local `vib` with the same expression: 1 plus a depth, times a ramp clamped between 0 and 1, times a sine of `t`. FluteLead uses depth 0.005, a ramp that starts at 0.2 s and lasts 0.3 s, and a 5 Hz sine. SquareLead uses 0.006, 0.15 s, 0.2 s and 6 Hz. To compare the two leads, a reader has to pick four numbers out of nested `std::min`, `std::max` and `std::sin` calls. A correction to the shape of the ramp would also have to be made twice. Each voice then multiplies `hz * vib` itself, and FluteLead does so twice in one line.

I want one small function that takes the note's frequency, the time and those four settings, and returns the modulated frequency. Returning hertz rather than the bare factor fits the callers, because the product with `hz` is the only use either voice makes of `vib`. The function can be a pure function of `t`, since the vibrato keeps no state between samples. The envelopes stay in the voices, because their attack, decay and release really are different designs. The cost is a row of `double` arguments that the compiler cannot tell apart, so the comment on the function has to explain each setting.

Two values confirm the match. For a 440 Hz flute note at 0.35 s, the ramp is 0.5 and the sine is -1, so the present factor is 0.9975 and the pitch is 438.9 Hz. The shared function gives 438.9 Hz from the same settings. For a 440 Hz square note at 0.375 s, the ramp is full and the sine is 1, which gives 442.64 Hz both ways. Before the delay has passed, the ramp clamps to 0 and the pitch is plain `hz`.

I keep the order of the multiplications, so rounding should not shift. Each oscillator is still called once per sample, which matters because `Osc` advances its phase on every call. A test should compare the `Samples` of `MakeMenuMusic` and `MakeGameMusic` with buffers rendered before the change. The comment about when the flute's vibrato sets in remains true and stays beside its settings.

@@ -136,6 +136,13 @@
     };
 }
 
+// The pitch `hz` at time `t` under a vibrato of `rate` Hz. It is steady for `delay` seconds, then
+// the swing widens over `fadeIn` seconds to `depth`, a fraction of the pitch.
+double VibratoHz(double hz, double t, double rate, double depth, double delay, double fadeIn) {
+    const double amount = std::min(1.0, std::max(0.0, (t - delay) / fadeIn));
+    return hz * (1 + depth * amount * std::sin(2 * M_PI * rate * t));
+}
+
 // Breathy flute-like lead: soft pulse + sine, vibrato that comes in late.
 Voice FluteLead(double hz, double len) {
     auto p = std::make_shared<Osc>(), s = std::make_shared<Osc>();
@@ -143,11 +150,10 @@
     return [=](double t) {
         // Vibrato starts at 0.2 s and reaches its full 0.5 % depth at 0.5 s. An eighth note at 96
         // bpm lasts 0.31 s and so hardly wavers.
-        const double vib =
-            1 + 0.005 * std::min(1.0, std::max(0.0, (t - 0.2) / 0.3)) * std::sin(2 * M_PI * 5 * t);
+        const double f = VibratoHz(hz, t, 5, 0.005, 0.2, 0.3);
         const double env = std::min(1.0, t / 0.03) * (0.75 + 0.25 * std::exp(-t / 0.2)) *
                            (t < len ? 1.0 : std::exp(-(t - len) / 0.1));
-        return env * lp->Lp(0.45 * p->Pulse(hz * vib, 0.3) + 0.8 * s->Sine(hz * vib), 2600);
+        return env * lp->Lp(0.45 * p->Pulse(f, 0.3) + 0.8 * s->Sine(f), 2600);
     };
 }
 
@@ -156,13 +162,12 @@
     auto p = std::make_shared<Osc>();
     auto lp = std::make_shared<OnePole>();
     return [=](double t) {
-        const double vib =
-            1 + 0.006 * std::min(1.0, std::max(0.0, (t - 0.15) / 0.2)) * std::sin(2 * M_PI * 6 * t);
+        const double f = VibratoHz(hz, t, 6, 0.006, 0.15, 0.2);
         // One part of the level decays like a struck note while 0.4 holds, so long notes keep
         // sounding until `rel` fades them after `len`.
         const double env = Hit(t, 0.003, 0.6) * 0.6 + 0.4 * std::min(1.0, t / 0.003);
         const double rel = t < len ? 1.0 : std::exp(-(t - len) / 0.04);
-        return env * rel * lp->Lp(p->Pulse(hz * vib, 0.25), 5000);
+        return env * rel * lp->Lp(p->Pulse(f, 0.25), 5000);
     };
 }
 
